The update progress panel shows only a message, a bar and a Cancel button. During a long download the user cannot tell how far it has got, beyond judging the bar by eye, or whether to wait or come back later. Show the percentage done as text under the bar, and add a rough estimate of the time left once a few seconds of progress have been measured. Progress made before the panel opened must not distort the estimate, and an estimate of more than a day should be left out. Callers should not need to change anything.

The panel receives a `Published<double>` and uses it for one thing: `m_bar.set_fraction`, once with the current value and then on every change. The message is fixed when the panel opens, so the bar is the only part that moves. On a slow connection a bar in a 400 pixel wide dialog creeps along, and the user who must choose between waiting and pressing Cancel has neither a number nor a time to go by.

Everything needed for both is already in the constructor. The fraction gives the percentage directly, and the fraction together with a clock gives a rate. So `show` can keep its signature, and the port that declares it needs no new parameter for total size or speed. Whoever publishes the fraction carries on as before.

I want one method, `showDone`, that sets the bar and the text from the same value, so the two cannot disagree. The observer calls it, and so does the constructor, because `observe` does not tell a new observer the present value. The text goes into a `Gtk::Label` of its own between the bar and the button. The bar could carry text itself, but a separate label can be aligned to the start like the message, and it leaves the bar and its accessible label alone. The label is filled before the panel is presented, so the layout does not jump when the first change arrives.

For the estimate I take the average rate since a measured start: the elapsed time multiplied by what remains, divided by what has been done since that start. A rate over the last few updates would react faster, but it would also make the text jump with each burst, and it needs a history of samples. The average needs only `m_measuredFrom` and `m_measuredSince`. I use `steady_clock`, because a change to the system time must not affect a duration.

The measured start matters because `show` may be given a fraction that is already above zero. Suppose the panel opens at 0.5 and the value reaches 0.625 after 40 seconds. Counting from zero would give 40 × 0.375 / 0.625, which is 24 seconds. Counting from 0.5 gives 40 × 0.375 / 0.125, which is 120 seconds and much closer to the truth. The new text is then "62%, about 2 minutes left", while the present panel only shows a bar a little past the middle.

The ordinary case starts at 0. If the value is 0.25 after 60 seconds, the present code fills a quarter of the bar and says nothing more. With the label the user also reads "25%, about 3 minutes left", since 60 × 0.75 / 0.25 is 180 seconds. If the same 0.25 arrives after only 2 seconds, the label reads just "25%", because `minMeasured` asks for at least 3 seconds before a rate is trusted.

A value at or below the measured start restarts the measurement. This covers a source that publishes 0 several times before data flows, so that waiting is not counted as slow downloading, and it covers a download that falls back to its start and begins again. It also keeps the division safe: right after a restart the elapsed time is zero, so the formula is not reached while `done` equals `m_measuredFrom`. A fall to a point still above the start does not restart anything; the average then simply includes the lost time and gives a longer estimate, which I accept.

At the other end, no estimate is added once `done` reaches 1, so the finished state reads "100%". I round the percentage down, because 0.996 should not already claim 100. The cost is that a value such as 0.29, which floating point multiplies to slightly under 29, reads as 28%, and that is harmless in a progress text. The clamp keeps the text within 0 and 100 if a source overshoots slightly.

A tiny first step can produce absurd results. With 0.00001 done after 3 seconds, the formula gives about 300,000 seconds, more than three days. `maxRemaining` drops anything above 24 hours, so the label shows only the percentage until the rate becomes believable. Below that limit, `describeRemaining` is deliberately coarse: under a minute, about a minute, whole minutes up to 89, then hours. Since hours begin at 90 minutes, which rounds to 2, the hour text never needs a singular form.

The text changes only when a value is published. If a download stalls completely, the last estimate stays on screen until the next value. A timer could refresh it, but that would be a second registration to silence in `end`, and for a rough figure it does not seem worth the extra state. Because the label is updated through the existing subscription, `m_subscription.reset()` stops it together with the bar, and the way the panel ends needs no change.

A test should pin down the opening text for a fraction of 0 and for one above 0, the bare percentage within the first 3 seconds, and "100%" with no time at the end. The wording around 60 seconds and around 90 minutes deserves a check too. The panel reads the clock itself, so a check of the estimate would have to let real seconds pass. The cancel and end behaviour is worth exercising again with the new label in place, although neither depends on it.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal progress dialog for each show call, with a message, a bar fed by a published
- * fraction, and a Cancel button. The returned Handle ends the panel: it silences the callback and
+ * fraction, a line with the percentage and the estimated time left, and a Cancel button.
+ *
+ * The returned Handle ends the panel: it silences the callback and
  * the subscription and hides the dialog. An idle callback then drops the last reference, so the
  * dialog is freed outside any signal it may be in.
  */
@@ -9,6 +11,9 @@
 #include "platform/linux/gtk/Toplevel.h"
 #include "support/Published.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
@@ -24,6 +29,28 @@
     constexpr int panelWidth = 400;
     constexpr int margin = 24;
     constexpr int spacing = 16;
+
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // A shorter measurement says too little about the speed.
+    constexpr std::chrono::seconds minMeasured { 3 };
+    // A longer estimate comes from a first trickle of data and helps nobody.
+    constexpr std::chrono::hours maxRemaining { 24 };
+
+    /// Coarse on purpose: the estimate is no better than that.
+    std::string describeRemaining(Seconds remaining)
+    {
+        if (remaining < std::chrono::minutes { 1 })
+            return "less than a minute left";
+        const auto minutes = std::lround(remaining.count() / 60);
+        if (minutes == 1)
+            return "about a minute left";
+        if (minutes < 90)
+            return "about " + std::to_string(minutes) + " minutes left";
+        // At least 2 from here on, so there is no singular.
+        return "about " + std::to_string(std::lround(minutes / 60.0)) + " hours left";
+    }
 
     class Panel final : public Gtk::Dialog {
     public:
@@ -42,6 +69,7 @@
             // The bar is named after the message for screen readers.
             gtk_accessible_update_property(
                 GTK_ACCESSIBLE(m_bar.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, message.c_str(), -1);
+            m_status.set_halign(Gtk::Align::START);
             m_cancel.set_halign(Gtk::Align::END);
             // The button goes through the dialog's response, so closing the dialog and clicking
             // Cancel take the same path.
@@ -50,7 +78,7 @@
             content.set_margin(margin);
             content.set_spacing(spacing);
             for (Gtk::Widget* widget :
-                std::initializer_list<Gtk::Widget*> { &m_message, &m_bar, &m_cancel })
+                std::initializer_list<Gtk::Widget*> { &m_message, &m_bar, &m_status, &m_cancel })
                 content.append(*widget);
             // exchange clears m_onCancel before the call, so a second response, or end, never
             // calls it again.
@@ -60,8 +88,9 @@
                     cancel();
             });
             // Starts from the current value, then follows changes.
-            m_bar.set_fraction(fraction.get());
-            m_subscription = fraction.observe([this](double done) { m_bar.set_fraction(done); });
+            m_measuredFrom = fraction.get();
+            showDone(fraction.get());
+            m_subscription = fraction.observe([this](double done) { showDone(done); });
         }
 
         /// Nothing is told from here on.
@@ -74,9 +103,36 @@
         }
 
     private:
+        /// Moves the bar and puts the same into words, with the time left once it can be told.
+        void showDone(double done)
+        {
+            m_bar.set_fraction(done);
+            const auto now = Clock::now();
+            // Nothing has come yet, or the download began again: measure from here.
+            if (done <= m_measuredFrom) {
+                m_measuredFrom = done;
+                m_measuredSince = now;
+            }
+            // Rounded down, so 100% is not shown before all is done.
+            const auto percent = static_cast<int>(std::floor(std::clamp(done, 0.0, 1.0) * 100));
+            auto status = std::to_string(percent) + "%";
+            const Seconds elapsed = now - m_measuredSince;
+            // Just after a restart elapsed is zero, so this never divides by zero.
+            if (elapsed >= minMeasured && done < 1) {
+                const Seconds remaining = elapsed * ((1 - done) / (done - m_measuredFrom));
+                if (remaining <= maxRemaining)
+                    status += ", " + describeRemaining(remaining);
+            }
+            m_status.set_text(status);
+        }
+
         Gtk::Label m_message;
         Gtk::ProgressBar m_bar;
+        Gtk::Label m_status;
         Gtk::Button m_cancel { "Cancel" };
+        // The fraction and the time that the speed is measured from.
+        double m_measuredFrom = 0;
+        Clock::time_point m_measuredSince;
         std::function<void()> m_onCancel;
         Handle m_subscription;
     };
